The stand-in test of the reports tab saves the statement only with a place already chosen, so an accountant who closes the save dialog without choosing one is not covered. Please cover that path. After a cancelled save, no PDF may be rendered or written and no success message may be raised. The same preview must then still save the statement when a place is chosen, and propose the same file name. Keep the existing scenario and its checks under their present name. The application state should also be reset when a check stops a scenario halfway.

The test signs an accountant in against the running stand-in, opens the reports tab and goes through preview, print and save in one body. For the save it sets save->answer to chosen, a path inside the temporary directory, and then clicks statementSave. Within this scenario the save dialog therefore always answers with a path, and the other answer a user can give, none at all, is never tried.

That other answer is part of the contract. The save dialog's callback receives an optional path, and none means that the user cancelled. FakeSaveFileDialog already models this, because its answer is a std::optional<QString> and the fake hands it over from the event loop. The gap is only in the scenario, so no support code has to change.

Cancelling matters here because the browser writes the PDF straight to the chosen place, through a --print-to-pdf= argument. A dialog that ignored the missing path could start a render with an empty target, or announce a file that does not exist. It could also leave its save action stuck as if a save were still under way, and the accountant would then have to reopen the preview. The last fault shows only if the test tries a second save from the same preview.

I could add the cancelled save in the middle of the existing body. That body would then have to tell apart the message bars and proposed names of two saves, and one failure would hide the checks after it. A separate case reads better and fails on its own. The price is a second start of the stand-in program, which I accept because each case then begins from a clean sign-in.

Two cases need the same preparation, so it belongs in a fixture. I name the fixture ReportsAgainstStandin, which is already the suite name, and turn the existing TEST into a TEST_F with its case name unchanged. Anything that selects the test by its full name keeps working. The preparation keeps its order: temporary directory, stand-in, state resets, sign-in, desktop fakes, window, tab and then the wait for ledger rows.

Object lifetimes need some care. As locals, the window goes first, then the desktop fakes, the stand-in and the temporary directory. Members are also destroyed in reverse order of declaration, so I declare dir, standin, desktop and window in that sequence. DesktopFakes needs the directory's path and is created today only after the sign-in. A std::optional filled with emplace keeps that moment, and it also suits a class that cannot be copied.

The cleanup gains something from the move. At present the deletion of the tab and the resets of navigatorKey, MessageBar and AppState stand at the end of the body, and a failing ASSERT_ returns before reaching them. In TearDown they run after such a failure too, and also when SetUp itself stops early, in which case tab is still nullptr and deleting it is harmless. Each case still deletes its own dialog before the tab goes, as the present code does.

The new case opens the preview, installs the fake browser and sets the answer to std::nullopt. After the click it waits until one proposed name has been recorded, which proves that the dialog was really asked. The fake delivers its answer from the event loop, so checking at that instant could pass before the dialog has even heard of the cancellation. A short qWait lets the answer arrive and gives a wrongly started render some time to show itself.

Then come the checks for what must not happen. No recorded browser argument may contain --print-to-pdf=, the file statement.pdf must not exist, and no requested bar may have the Success tone. I look at requestedBars rather than only at the bars shown, because a queued success would be just as wrong. I do not demand that there is no bar at all: the dialog may perhaps say that the save was cancelled, and nothing I rely on rules that out.

For the second attempt, the case sets the answer to chosen, waits until the save button is enabled and clicks it again. It waits for the last shown bar to have the Success tone instead of waiting for any bar, so a possible notice about the cancellation cannot end the wait too early. After that, the bar's text must name the chosen path, the browser must have received that path, and the second proposed name must equal the first.

Two inputs show the difference. With chosen set to statement.pdf in the temporary directory, the present scenario expects a file that begins with %PDF-, and that stays so. With std::nullopt, the present scenario has no expectation, because that answer is never given. The new case expects zero --print-to-pdf= arguments after the first click, and after the second click one that ends in statement.pdf. A dialog that stayed busy after a cancellation would fail at the wait for the enabled button or at the wait for the success bar.

The remaining adjustments follow from the fixture. The existing case reaches the fakes through desktop->, its pointers to the save dialog and the file opener are taken at the start of its body, and <optional> is included directly. The opening comment also mentions the cancelled save, so that it still describes the whole file. The existing expectations stay as they are; the ledger lookup and its wait simply run before both cases.

@@ -1,5 +1,5 @@
 // The reports tab and its statement dialog against the running stand-in: an accountant signs in,
-// reads the month's statement, previews it, prints it and saves it as PDF.
+// reads the month's statement, previews it, prints it and saves it as PDF, also after a cancelled save.
 #include "MessageBars.h"
 #include "PrintingTestSupport.h"
 #include "StandinProcess.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,31 +44,52 @@
     return StandinProcess::waitFor([&] { return done.has_value(); }, 10000) && *done;
 }
 
-TEST(ReportsAgainstStandin, AnAccountantReadsPreviewsPrintsAndSavesTheStatement) {
+// The reports tab in a window of its own with the month's statement loaded: the stand-in runs, the
+// accountant is signed in and the desktop is the tests' fakes.
+class ReportsAgainstStandin : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so that no state reaches the next test.
+    void TearDown() override {
+        delete tab;
+        AppState::navigatorKey = nullptr;
+        MessageBar::resetForTests();
+        AppState::resetForTests();
+    }
+
     QTemporaryDir dir;
+    StandinProcess standin;
+    std::optional<DesktopFakes> desktop; // made once the accountant is signed in
+    QWidget window;
+    ReportsTab* tab = nullptr;
+    Ui::RowTable* ledger = nullptr;
+};
+
+void ReportsAgainstStandin::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    StandinProcess standin;
     ASSERT_TRUE(standin.start({"--quiet"})) << standin.standardError().toStdString();
     AppState::resetForTests();
     MessageBar::resetForTests();
     AppState::apiUrl = standin.apiUrl();
     ASSERT_TRUE(signIn("accountant@yasmin-hotel.test"));
-    DesktopFakes desktop(dir.path());
-    FakeSaveFileDialog* save = desktop.saveDialog;
-    FakeFileOpener* files = desktop.files;
+    desktop.emplace(dir.path());
 
-    QWidget window;
     window.resize(1300, 900);
     window.show();
     AppState::navigatorKey = &window;
-    auto* tab = new ReportsTab(&window);
+    tab = new ReportsTab(&window);
     tab->resize(1300, 900);
     tab->show();
+    ledger = tab->findChild<Ui::RowTable*>(QStringLiteral("reportsLedger"));
+    ASSERT_NE(ledger, nullptr);
+    WAIT_TRUE(ledger->rowCount() > 0, 10000);
+}
+
+TEST_F(ReportsAgainstStandin, AnAccountantReadsPreviewsPrintsAndSavesTheStatement) {
+    FakeSaveFileDialog* save = desktop->saveDialog;
+    FakeFileOpener* files = desktop->files;
 
     // The sample hotel's month, with its movements and totals.
-    auto* ledger = tab->findChild<Ui::RowTable*>(QStringLiteral("reportsLedger"));
-    ASSERT_NE(ledger, nullptr);
-    WAIT_TRUE(ledger->rowCount() > 0, 10000);
     const QDate today = QDate::currentDate();
     const QString first = QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString last = QDate(today.year(), today.month(), today.daysInMonth()).toString(QStringLiteral("yyyy-MM-dd"));
@@ -90,7 +112,7 @@
     // Saved as PDF by the browser (a stand-in script here: the real one's renders are the printing
     // tests' and take long on a busy machine).
     const QString browser = writeFakeBrowser(dir.path(), QStringLiteral("browser"), QStringLiteral("pdf"));
-    desktop.useBrowser(browser);
+    desktop->useBrowser(browser);
     const QString chosen = dir.filePath(QStringLiteral("statement.pdf"));
     save->answer = chosen;
     dialog->findChild<QAbstractButton*>(QStringLiteral("statementSave"))->click();
@@ -105,10 +127,38 @@
     EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
 
     delete dialog;
-    delete tab;
-    AppState::navigatorKey = nullptr;
-    MessageBar::resetForTests();
-    AppState::resetForTests();
+}
+
+TEST_F(ReportsAgainstStandin, ACancelledSaveWritesNothingAndTheSamePreviewSavesAfterwards) {
+    tab->findChild<QAbstractButton*>(QStringLiteral("reportsPrint"))->click();
+    auto* dialog = qobject_cast<AccountingStatementPrintDialog*>(ModalLayer::activeDialog());
+    ASSERT_NE(dialog, nullptr);
+    const QString browser = writeFakeBrowser(dir.path(), QStringLiteral("browser"), QStringLiteral("pdf"));
+    desktop->useBrowser(browser);
+    const QString chosen = dir.filePath(QStringLiteral("statement.pdf"));
+    FakeSaveFileDialog* save = desktop->saveDialog;
+    auto* saveButton = dialog->findChild<QAbstractButton*>(QStringLiteral("statementSave"));
+
+    // The save dialog closed without a place: nothing is rendered and no success is told.
+    save->answer = std::nullopt;
+    saveButton->click();
+    WAIT_TRUE(save->proposedNames.size() == 1, 10000);
+    QTest::qWait(scaledMs(200)); // the answer arrives from the event loop
+    EXPECT_TRUE(recordedArguments(browser).filter(QStringLiteral("--print-to-pdf=")).isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
+    for (const MessageBar::Requested& bar : MessageBar::requestedBars())
+        EXPECT_TRUE(bar.tone != Ui::Tone::Success) << bar.text.toStdString();
+
+    // Asked again from the same preview, with a place this time.
+    save->answer = chosen;
+    WAIT_TRUE(saveButton->isEnabled(), 10000);
+    saveButton->click();
+    WAIT_TRUE(lastShownBar().tone == Ui::Tone::Success, 30000);
+    EXPECT_EQ(lastShownBar().text, savedFileText(QStringLiteral("✓ تم حفظ كشف الحساب بنجاح في:"), chosen));
+    EXPECT_EQ(save->proposedNames.value(1), save->proposedNames.value(0));
+    EXPECT_TRUE(recordedArguments(browser).contains(QStringLiteral("--print-to-pdf=") + chosen));
+
+    delete dialog;
 }
 
 } // namespace
